The store round-trip tests cover nested settings and one hand-edited file, and leave out the simpler ways a preference file is used. Single flags, numbers, texts and text lists should be shown to survive into a second run, with a stored false or zero distinct from a missing key. Keys removed in one run should stay gone in the next, while their neighbour remains. A truncated file should be set aside with its bytes intact, and saving should work afterwards. The hand-edited case should also include wrong-typed values beyond button numbers. Program behaviour must not change.

The opening comment of this test file names three cases: per-display scroll settings, button assignments with gestures, and a hand-written file with wrong-typed values. The first two write large nested values and read them back in a second run. That is a good start, but much of the preference domain consists of single values under their own keys, and by that description no case is devoted to them.

The difference matters most for values that look like nothing. A flag stored as false and a flag that was never stored are different answers, because the getters in KxDefaults return an optional and the reader decides what absence means. If the store dropped false or 0 on the way to the file, a user who switched scrolling off would find it on again after a restart. Non-zero numbers and true flags would not reveal that.

So the first new case stores a false flag, a true flag, an integer 0, an integer 3, a real 1.75, a text and a list of two texts, syncs, and reads them all in a second run. For scrollingEnabled the expected answer is an optional holding false, so an empty optional fails the check. The same holds for setAutoScrollSuperSlowDownNumber(0), which must read back as 0. I also ask for smartAutoScroll, which this case never stores, and expect has_value() to be false. That gives the false flag something to be distinct from.

For that last check I use has_value() and not EXPECT_FALSE on the optional directly. On an optional flag, a bare EXPECT_FALSE reads as if it tested the flag, although it tests presence. The explicit call leaves no doubt.

The second gap is removal. Adding a key and finding it later says nothing about deleting it, because a store could update its memory and forget that a removal is also a change worth writing. The old file would then bring the key back at the next start. Catching this takes three runs: one that stores, one that removes, and one that looks.

In the first of those runs I store the assignment dictionary, grab button 3, a scroll lines number of 4.5 and auto-scroll button 2. The second run confirms that the first three arrived, then removes them through the routes KxDefaults offers: removeButtonAssignDict, a number setter given std::nullopt, and deleteScrollLinesNumber. The confirmation is necessary, since a first run that wrote nothing would otherwise make the later absence look like success. In the third run those three are absent and the auto-scroll button still reads 2, so wiping the whole file would not pass either.

The third gap is a file that cannot be parsed at all. The hand-written case is well-formed XML whose values have the wrong types, which is a different situation. FilePreferenceStore documents that a damaged file leaves the domain empty and is moved aside under a name containing .corrupt- when the store is made. That promise protects the user's data, so it deserves a check through a whole run.

My example input is a plist that holds grabButtonNumber 3 in full and breaks off inside the next entry. The complete entry is deliberate: the run must report no grab button, not a half-read 3. The file must be gone from its usual path, exactly one set-aside file must exist, and its bytes must equal the ones I wrote. Then I store 4 and sync, and the next run must read 4 with still only one set-aside file. That last count would catch a fresh file that is itself unreadable and gets moved aside in turn.

The store also has takeUnreadableBacking, which reports the event once. I prefer to look at the folder. The files are what the user is left with, and ProgramRun hands its store to the desktop, so asking the store would need more access than these tests otherwise use. I match on .corrupt- alone and leave the timestamp out, because the clock decides it.

Two small helpers support this. The hand-written case builds the file path from the bundle identifier inline, and the damaged case needs the same path, so domainFile gives both of them one spelling. setAsideFiles lists the folder and keeps the entries whose file name contains .corrupt-. It compares only the file name, so the temporary folder's own path cannot cause a match.

The hand-written file itself has a string under grabButtonNumber next to a good autoScrollButtonNumber. I extend that pattern to the other getter types: a string for throwDuration, an array for holdToActivate, a string for disabledAppsArray and a dictionary for supportDirectoryPath. Between them sit a valid real 1.75 and a valid true flag. The four bad values must read as absent and the two good ones normally. I avoid a string such as yes in place of a flag, because some preference systems accept that as a conversion and it would make the case about something else.

In the gestures case I add one check that modifiersOn reads true in the second run before loadIntoSettingsKeeper is called. The order is important: when the flag is missing, the loading step wraps the stored dictionary and sets the flag itself, so asking afterwards would always succeed. If the flag were lost, the failure would now point at it directly, ahead of the table size check.

The opening comment has to change with this, since it counts three cases and speaks of a first and a second run only. I drop the count so that it does not go stale again, and describe every run but the last as sitting in its own block. The standard headers for filesystem, optional, string and vector become direct includes because the new code uses those names itself. All of the existing checks stay as they are, and the new ones rest on behaviour the settings and store headers document, so they should pass with the program as it stands.

@@ -1,15 +1,20 @@
 /*
- * Checks that settings written to a real plist file come back in a second program run. Three cases
- * are covered: per-display scroll settings saved through DisplaysManager, button assignments and
- * gestures stored through KxDefaults, and a hand-written file whose wrong-typed values are dropped
+ * Checks that settings written to a real plist file come back in a later program run. The cases
+ * are per-display scroll settings saved through DisplaysManager, button assignments and gestures
+ * stored through KxDefaults, single values of several types, keys removed in a later run, a
+ * truncated file that is set aside, and a hand-written file whose wrong-typed values are dropped
  * while the rest still loads. Each ProgramRun installs a simulated desktop backed by a
- * FilePreferenceStore on the test's folder, plus a fresh SettingsKeeper as the shared one. The
- * first run sits in its own block so it is destroyed before the second is built, which leaves the
- * file as the only state passed between runs.
+ * FilePreferenceStore on the test's folder, plus a fresh SettingsKeeper as the shared one. Every
+ * run but a test's last sits in its own block so it is destroyed before the next is built, which
+ * leaves the file as the only state passed between runs.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/FilePreferenceStore.h"
 #include "platform/Platform.h"
@@ -23,6 +28,22 @@
 
 namespace wexo {
 namespace {
+
+// The file in which the store keeps the program's domain.
+std::filesystem::path domainFile(const std::filesystem::path& folder) {
+    return folder / (platform::sim::SimProcess::builtBundleIdentifier() + ".plist");
+}
+
+// The unreadable files the store has moved aside in the folder.
+std::vector<std::filesystem::path> setAsideFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // The rest of the name holds a timestamp, so only this part is compared.
+        const std::string name = entry.path().filename().string();
+        if (name.find(".corrupt-") != std::string::npos) found.push_back(entry.path());
+    }
+    return found;
+}
 
 // One run of the program: a desktop whose user defaults are the XML file in
 // the given folder, and a fresh cache.
@@ -132,6 +153,8 @@
         ASSERT_TRUE(KxDefaults::sync());
     }
     ProgramRun second(folder.path());
+    // Asked before loading, because loading sets the flag itself when it is missing.
+    EXPECT_EQ(KxDefaults::getModifiersOn(), true);
     ButtonAssignments::loadIntoSettingsKeeper();
     const auto& table = second.keeper().getMouseButtonsDict();
     ASSERT_EQ(table.at("4").size(), 2u);
@@ -160,17 +183,106 @@
     EXPECT_TRUE(apps[1]->gestures.empty());
 }
 
+TEST(StoreRoundTrip, SingleValuesComeBackWithTheirTypes) {
+    platform::TempFolder folder;
+    const std::vector<std::string> disabledApps{"com.apple.mail", "com.apple.Safari"};
+    {
+        ProgramRun first(folder.path());
+        ASSERT_TRUE(KxDefaults::setScrollingEnabled(false));
+        ASSERT_TRUE(KxDefaults::setHoldToActivate(true));
+        ASSERT_TRUE(KxDefaults::setAutoScrollSuperSlowDownNumber(0));
+        ASSERT_TRUE(KxDefaults::setGrabButtonNumber(3));
+        ASSERT_TRUE(KxDefaults::setGrabAccelNumber(1.75));
+        ASSERT_TRUE(KxDefaults::setSupportDirectoryPath("/Users/Shared/Wexo"));
+        ASSERT_TRUE(KxDefaults::setDisabledAppsArray(disabledApps));
+        ASSERT_TRUE(KxDefaults::sync());
+    }
+    ProgramRun second(folder.path());
+    // A stored false or zero is a value, unlike the flag that was never stored.
+    EXPECT_EQ(KxDefaults::getScrollingEnabled(), false);
+    EXPECT_EQ(KxDefaults::getAutoScrollSuperSlowDownNumber(), 0);
+    EXPECT_FALSE(KxDefaults::getSmartScroll().has_value());
+    EXPECT_EQ(KxDefaults::getHoldToActivate(), true);
+    EXPECT_EQ(KxDefaults::getGrabButtonNumber(), 3);
+    EXPECT_EQ(KxDefaults::getGrabAccelNumber(), 1.75);
+    EXPECT_EQ(KxDefaults::getSupportDirectoryPath(), "/Users/Shared/Wexo");
+    EXPECT_EQ(KxDefaults::getDisabledAppsArray(), disabledApps);
+}
+
+TEST(StoreRoundTrip, RemovedKeysStayRemovedInALaterRun) {
+    platform::TempFolder folder;
+    {
+        ProgramRun first(folder.path());
+        CustomAction mail("Mail", std::nullopt, "📬", std::nullopt, "/Applications/Mail.app", 3);
+        plist::Dictionary byModifier{{"0", DictConvertor::createDictFromAction(mail)}};
+        ASSERT_TRUE(KxDefaults::setButtonAssignDict({{"4", byModifier}}));
+        ASSERT_TRUE(KxDefaults::setGrabButtonNumber(3));
+        ASSERT_TRUE(KxDefaults::setScrollLinesNumber(4.5));
+        ASSERT_TRUE(KxDefaults::setAutoScrollButtonNumber(2));
+        ASSERT_TRUE(KxDefaults::sync());
+    }
+    {
+        ProgramRun second(folder.path());
+        // The keys must have reached the file, or their absence below would prove nothing.
+        ASSERT_TRUE(KxDefaults::getButtonAssignDict());
+        ASSERT_EQ(KxDefaults::getGrabButtonNumber(), 3);
+        ASSERT_TRUE(KxDefaults::hasScrollLinesNumber());
+        KxDefaults::removeButtonAssignDict();
+        KxDefaults::setGrabButtonNumber(std::nullopt);
+        KxDefaults::deleteScrollLinesNumber();
+        ASSERT_TRUE(KxDefaults::sync());
+    }
+    ProgramRun third(folder.path());
+    EXPECT_FALSE(KxDefaults::getButtonAssignDict());
+    EXPECT_FALSE(KxDefaults::getGrabButtonNumber());
+    EXPECT_FALSE(KxDefaults::hasScrollLinesNumber());
+    // The key that was left alone is still there.
+    EXPECT_EQ(KxDefaults::getAutoScrollButtonNumber(), 2);
+}
+
+TEST(StoreRoundTrip, ATruncatedFileIsSetAsideAndSavingStartsAFreshOne) {
+    platform::TempFolder folder;
+    const auto file = domainFile(folder.path());
+    // The first entry is complete; the file breaks off inside the second.
+    const std::string truncated = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+  <key>grabButtonNumber</key><integer>3</integer>
+  <key>autoScrollButtonNumber</key><inte)";
+    platform::TempFolder::write(file, truncated);
+    {
+        ProgramRun first(folder.path());
+        EXPECT_FALSE(KxDefaults::getGrabButtonNumber());
+        EXPECT_FALSE(std::filesystem::exists(file));
+        const auto aside = setAsideFiles(folder.path());
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(platform::TempFolder::read(aside.front()), truncated);
+        ASSERT_TRUE(KxDefaults::setGrabButtonNumber(4));
+        ASSERT_TRUE(KxDefaults::sync());
+    }
+    ProgramRun second(folder.path());
+    EXPECT_EQ(KxDefaults::getGrabButtonNumber(), 4);
+    // The fresh file was readable, so nothing else was moved aside.
+    EXPECT_EQ(setAsideFiles(folder.path()).size(), 1u);
+}
+
 TEST(StoreRoundTrip, AHandEditedFileWithWrongTypesStillLoadsTheRest) {
     platform::TempFolder folder;
     // Written under the file name the store reads, before the run opens it.
     platform::TempFolder::write(
-        folder.path() / (platform::sim::SimProcess::builtBundleIdentifier() + ".plist"),
+        domainFile(folder.path()),
         R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
 <dict>
   <key>grabButtonNumber</key><string>two</string>
   <key>autoScrollButtonNumber</key><integer>2</integer>
+  <key>throwDuration</key><string>fast</string>
+  <key>grabAccelNumber</key><real>1.75</real>
+  <key>holdToActivate</key><array/>
+  <key>smartAutoScroll</key><true/>
+  <key>disabledAppsArray</key><string>com.apple.mail</string>
+  <key>supportDirectoryPath</key><dict/>
   <key>allDisplaysScrollSettings</key>
   <dict>
     <key>1-2-3</key>
@@ -201,6 +313,13 @@
     // normally.
     EXPECT_FALSE(KxDefaults::getGrabButtonNumber());
     EXPECT_EQ(KxDefaults::getAutoScrollButtonNumber(), 2);
+    // The same holds for a real number, a flag, a list of texts and a text.
+    EXPECT_FALSE(KxDefaults::getThrowDuration());
+    EXPECT_EQ(KxDefaults::getGrabAccelNumber(), 1.75);
+    EXPECT_FALSE(KxDefaults::getHoldToActivate().has_value());
+    EXPECT_EQ(KxDefaults::getSmartScroll(), true);
+    EXPECT_FALSE(KxDefaults::getDisabledAppsArray());
+    EXPECT_FALSE(KxDefaults::getSupportDirectoryPath());
     DisplaysManager::setupDisplays();
     auto display = run.keeper().getAllCurrentDisplays().at("1-2-3");
     // The array in place of an app dictionary is dropped, leaving only the global entry.
